Reducing a plane in place is slow. As soon as source and destination overlap anywhere, each output row is made a few outputs at a time, even rows that lie clear of the source rows they read. Such rows should run at full speed, with unchanged results.

Today reduce decides once per call how many outputs go to the kernel together. If overlap(p, mean.side) finds any byte shared between the two planes, together becomes mean.together() for all rows, otherwise it is count. The kernel contract is that fewer than 8 outputs are made one byte after the other, so the small calls keep the documented order. However, that order only matters within a row whose output bytes lie among the source rows it is being made from. If they lie elsewhere, nothing the row writes can change what it reads, and one call with count gives the same bytes.

Take vexo_8b_rsz_down_2x2 in place with a width of 64 and a height of 48. Output row 0 occupies bytes 0 to 63 and reads bytes 0 to 255, so it needs the careful order. Output row 1 occupies bytes 64 to 127 but reads bytes 256 to 511, and later rows move further away from what they read. The present code still makes 64 calls for each of the 48 rows, which is 3072 calls. Deciding per row gives 64 calls for row 0 and one for each of the other 47, which is 111.

I keep the existing test on the whole planes as a first filter, so disjoint planes pay no extra overlap test per row. Only when the planes share bytes do I ask the same question about one output row and its own source rows. A Plane with a height of 1 describes exactly that, so overlap can answer it without a second version of the address arithmetic. The row pointers then come from the same place as the test. The test still takes whole rows even when only some columns are made, which can keep a row on the small calls unnecessarily but cannot give a wrong result.

Rows must still run from first to last, because an earlier output may overwrite source bytes that a later row reads. The loop over y keeps that order. Grouped kinds still get mean.together() outputs per call where a row overlaps its source. A test should compare in-place results with a reference that writes byte by byte, for each kind, with several rows of at least 8 outputs. It should also cover a destination that overlaps the end of the source and a negative dst_step, which overlap probably handles for a single row as it does for a plane.

@@ -17,6 +17,12 @@
   uint8_t *dst;
   int32_t width, height;  // bytes of an output row, output rows
   int64_t dst_step;
+
+  // Output row y alone, with the source rows that it is made of.
+  Plane at_row(ptrdiff_t y, int side) const {
+    return {src + y * side * side * ptrdiff_t{width},
+            dst + static_cast<ptrdiff_t>(y * dst_step), width, 1, dst_step};
+  }
 };
 
 // Whether source and destination have bytes in common, as whole rows.
@@ -48,15 +54,17 @@
   const ptrdiff_t count = end / mean.unit - first;
   if (count < 1) return;
   const BlockFn row = block_rows().row[kind];
-  const ptrdiff_t together = overlap(p, mean.side) ? mean.together() : count;
+  const bool shared = overlap(p, mean.side);
   const ptrdiff_t src_step = ptrdiff_t{mean.side} * p.width;
   for (ptrdiff_t y = 0; y < p.height; ++y) {
-    const uint8_t *const src =
-        p.src + y * mean.side * src_step + first * mean.side * mean.unit;
-    uint8_t *const dst =
-        p.dst + static_cast<ptrdiff_t>(y * p.dst_step) + first * mean.unit;
-    // Where the planes overlap, so few outputs a call that the kernel makes one
-    // after the other: what is read then is what the rule's order leaves.
+    const Plane line = p.at_row(y, mean.side);
+    const uint8_t *const src = line.src + first * mean.side * mean.unit;
+    uint8_t *const dst = line.dst + first * mean.unit;
+    // Where a row overlaps the rows that it is made of, so few outputs a call
+    // that the kernel makes one after the other: what is read then is what the
+    // rule's order leaves. Other rows cannot change what they read.
+    const ptrdiff_t together =
+        shared && overlap(line, mean.side) ? mean.together() : count;
     for (ptrdiff_t x = 0; x < count; x += together) {
       const ptrdiff_t left = count - x;
       row(src + x * mean.side * mean.unit, src_step, dst + x * mean.unit,
